The level core's tests say nothing about the parts that a change of a name's case on a card relies on. No case names a rename copy, and neither `placeNewFile` nor `replaceFileAtomically` is called. If a rename copy were listed as a level or swept away as a leftover of a save, or if a new file overwrote an existing one, the tests would still pass and a user could lose a level. Please cover how rename copies are recognised, judged and left alone by the clean-up, and how these two functions behave on success and on refusal.

The level core has two kinds of hidden helper files in a level directory. One is the temporary of an interrupted save, whose name starts with `.tumbrix-save-`. The other is the rename copy, whose name starts with `.tumbrix-rename-` and which is kept until a new spelling of a name is confirmed. The tables I am extending have entries for the first kind and none for the second.

The two kinds need different treatment, and that is why the gap matters. Neither may appear in the list as a level, so both get the verdict `NAME_TEMPORARY`. The clean-up, however, may delete only the save temporaries. A rename copy can hold a level whose new spelling is still unconfirmed, so deleting it as a leftover could destroy the user's data.

Take the name `.tumbrix-rename-0123456789abcdef` with a regular file behind it. In the present table of `JudgeNameGivesEachReason` the only row that expects `NAME_TEMPORARY` is `.tumbrix-save-Ab12Cd`. If the rule for rename copies were dropped by mistake, the name would be an ordinary regular file and would be judged `NAME_KEPT`, and that table would not notice. With the new row the case expects `NAME_TEMPORARY` and would fail. I create the file first, because otherwise a broken rule would show up as `NAME_MISSING` and blur the cause.

There are two questions to ask about such a name, and the core has a predicate for each. `hasRenameCopyPrefix` asks about the prefix alone, which is enough to keep a name out of the list. `isRenameCopyName` asks for the prefix and 16 hexadecimal digits, and only files of that full form are ever settled. A test that used one well-formed name would pass even if the two functions were the same, so the table needs names on which they disagree.

The useful values sit at the edges. With 15 digits, with 17 digits, or with a `g` as the last character, the prefix answer is true and the full-form answer is false. The bare prefix with its last dash behaves the same way, while `.tumbrix-rename` without the dash fails both questions. A name with an `x` in front checks that the prefix is compared at the start and not searched for anywhere. I use lower-case letters only, because the interface speaks of hexadecimal digits without settling whether upper case counts.

For the names that have the prefix, the same loop also asks `judgeNameRules`, which looks at no file, and `isTemporaryName`, which must say no. The second check ties in with the clean-up: a rename copy shares the verdict of a save temporary, but it is not one. If somebody merged the two prefixes into one predicate to simplify the rules, this line would fail before any file was deleted.

I want the list reader covered as well as the single judgement. A list with a full rename copy name, the short `.tumbrix-rename-x` and `a` should give two `NAME_TEMPORARY` verdicts and keep just `a`. All three names have files in the directory, so the dropped lines cannot be explained by missing files. The row fits the existing table without any new machinery, because the loop already compares kept names and verdicts.

For the clean-up, one more row with `removed` set to false is enough. The case derives its expected entries and its expected reports from the table, so the new row checks both that the rename copy stays and that it is not passed to the callback. I put the reason next to the row, since a reader could otherwise take the file for something that was simply forgotten.

`replaceFileAtomically` exists because the ordinary writer has a shortcut. When `level` already holds `same\n`, `writeFileAtomically` with `same\n` writes nothing and the file keeps its inode. On a card that folds case, replacing the file is exactly what changes the spelling of its name, so `replaceFileAtomically` has to write even then. For that same input the new case expects a different inode number, equal bytes and the old permission bits.

The inode comparison is sound here, because the old file still exists while its replacement is being created, so the two cannot share a number. I add a second row with other bytes and the mode 0666. The umask 022 would reduce that mode to 0644 at creation, so the row also shows that the old bits are really restored and are not just a result of creating the file.

The failure side of the two functions differs from the ordinary writer in one respect: they report nothing on standard error and leave the reason in `errno`. A directory at the target path makes the replacement fail with `EISDIR`, and `stderrOf` lets me compare the output with an empty string. I check `errno` inside the captured body, straight after the call, because the flushing and the descriptor work of the helper could change it. The set of entries then shows that no temporary was left behind.

`placeNewFile` has the opposite contract: the path must be free. On a free name I pin the bytes, the requested mode and the absence of other entries. The content includes a NUL and a CR LF, so a text-oriented write would not survive the comparison. The modes 0640 and 0600 lose no bit to the umask 022, and they differ from the usual 0644, so a function that ignored its mode argument would be caught.

For a name that is taken I go through a file, a link to a file, a directory, a FIFO and a dangling link, and expect `EEXIST` each time. The dangling link is the interesting one, because a check that follows links would call the name free and create the file `nowhere`. Comparing the entries before and after covers that, and comparing the mode from `lstat` shows that the same kind of thing still stands there. Where there are bytes to read, they must still be `x`.

I considered testing all this through a whole change of case, but that probably belongs to the code that drives the rename, and it would need a file system that folds case. An ordinary temporary directory is enough for the contracts that the core itself gives. Everything here can use the existing helpers `make`, `entries`, `modeOf` and `read`, so no new include is needed, and the expectations that exist already stay as they are.

@@ -412,6 +412,37 @@
 
 // ------------------------------------------------------------- list names
 
+// Two questions about the name of a rename copy. The prefix alone keeps a name out of the list,
+// while only the full form, the prefix and 16 hexadecimal digits, marks a file to be settled.
+TEST_F(LevelCoreTest, RenameCopyNamesByPrefixAndByFullForm) {
+    struct Case {
+        std::string name;
+        bool prefix;   // hasRenameCopyPrefix
+        bool fullForm; // isRenameCopyName
+    } cases[] = {
+        {".tumbrix-rename-0123456789abcdef", true, true},
+        {".tumbrix-rename-0123456789abcde", true, false},
+        {".tumbrix-rename-0123456789abcdef0", true, false},
+        {".tumbrix-rename-0123456789abcdeg", true, false},
+        {".tumbrix-rename-", true, false},
+        {".tumbrix-rename", false, false},
+        {"x.tumbrix-rename-0123456789abcdef", false, false},
+        {".tumbrix-save-0123456789abcdef", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasRenameCopyPrefix(c.name), c.prefix);
+        EXPECT_EQ(isRenameCopyName(c.name), c.fullForm);
+        if (c.prefix) {
+            // The verdict is shared with the temporaries of a save, but the name is not one of
+            // theirs: those may be deleted as leftovers.
+            EXPECT_EQ(judgeNameRules(c.name), NAME_TEMPORARY);
+            EXPECT_FALSE(isTemporaryName(c.name));
+        }
+    }
+}
+
 TEST_F(LevelCoreTest, JudgeNameGivesEachReason) {
     make("a", "file");
     // The entries are set up so that a verdict has one cause. "level-list" and the temporary exist
@@ -424,6 +455,9 @@
     make("broken", "dangling");
     make("level-list", "file");
     make(".tumbrix-save-Ab12Cd", "file");
+    // The rename copies exist as well, so a missing file cannot be what refuses them.
+    make(".tumbrix-rename-0123456789abcdef", "file");
+    make(".tumbrix-rename-x", "file");
     make(std::string(255, 'n'), "file");
     struct Case {
         std::string name;
@@ -442,6 +476,8 @@
         {"..", NAME_DOT},
         {"level-list", NAME_LIST_ITSELF},
         {".tumbrix-save-Ab12Cd", NAME_TEMPORARY},
+        {".tumbrix-rename-0123456789abcdef", NAME_TEMPORARY},
+        {".tumbrix-rename-x", NAME_TEMPORARY},
         {"missing", NAME_MISSING},
         {"broken", NAME_MISSING},
         {"sub", NAME_NOT_REGULAR},
@@ -523,6 +559,14 @@
          {"a"},
          {NAME_LIST_ITSELF, NAME_TEMPORARY, NAME_KEPT},
          {}},
+        {"rename copies dropped by their prefix",
+         ".tumbrix-rename-0123456789abcdef\n.tumbrix-rename-x\na\n",
+         {{".tumbrix-rename-0123456789abcdef", "file"},
+          {".tumbrix-rename-x", "file"},
+          {"a", "file"}},
+         {"a"},
+         {NAME_TEMPORARY, NAME_TEMPORARY, NAME_KEPT},
+         {}},
         {"directory, FIFO, socket, device and links to them dropped",
          "d\np\ns\nc\nld\nlp\na\n",
          {{"d", "dir"},
@@ -915,6 +959,48 @@
               0u);
 }
 
+// Replacing a file has no shortcut for the bytes it already holds: on a card that folds case the
+// new file is what changes the spelling of the name. A failure is told by errno alone, with no
+// line on standard error.
+TEST_F(LevelCoreTest, ReplacingAFileWritesTheSameBytesAgainAndReportsNothing) {
+    struct Case {
+        const char* name;
+        std::string old;
+        mode_t mode; // of the old file, kept by the new one
+    } cases[] = {
+        {"same bytes", "same\n", 0640},
+        {"other bytes, a mode the umask would cut", "old", 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDirectory();
+        write("level", c.old);
+        ASSERT_EQ(chmod((dir + "level").c_str(), c.mode), 0);
+        struct stat before;
+        ASSERT_EQ(lstat((dir + "level").c_str(), &before), 0);
+
+        std::string err = stderrOf(
+            [&] { EXPECT_EQ(replaceFileAtomically(dir, dir + "level", "same\n"), 0); });
+
+        EXPECT_EQ(err, "");
+        struct stat after;
+        ASSERT_EQ(lstat((dir + "level").c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the old file was left in place";
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(read(dir + "level"), "same\n");
+        EXPECT_EQ(entries(), std::set<std::string>{"level"}) << "a temporary left behind";
+    }
+
+    resetDirectory();
+    make("level", "dir");
+    std::string err = stderrOf([&] {
+        EXPECT_EQ(replaceFileAtomically(dir, dir + "level", "new"), -1);
+        EXPECT_EQ(errno, EISDIR);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(entries(), std::set<std::string>{"level"}) << "a temporary left behind";
+}
+
 // A failing level directory (a pulled card, a file or a link loop in its
 // place) ends the search at once with the reason, instead of counting on.
 TEST_F(LevelCoreTest, FreeLevelNameStopsAtTheFirstFailure) {
@@ -960,6 +1046,48 @@
     EXPECT_EQ(name, "custom7");
 }
 
+// A new file goes only under a free name. Anything that stands there, a dangling link included, is
+// refused with EEXIST and stays as it was, with no line on standard error.
+TEST_F(LevelCoreTest, ANewFileIsPlacedOnlyUnderAFreeName) {
+    const std::string content("a\0b\r\n", 5);
+    // The mask 022 takes no bit from these, and neither is the 0644 of an ordinary new file.
+    const mode_t modes[] = {0640, 0600};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        resetDirectory();
+        std::string err = stderrOf(
+            [&] { EXPECT_EQ(placeNewFile(dir, dir + "level", content, mode), 0); });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(modeOf(dir + "level") & 07777, mode);
+        EXPECT_EQ(read(dir + "level"), content);
+        EXPECT_EQ(entries(), std::set<std::string>{"level"}) << "a temporary left behind";
+    }
+
+    struct Case {
+        const char* kind;
+        bool holdsBytes; // reading the path gives the "x" that make wrote
+    } cases[] = {
+        {"file", true}, {"link-file", true}, {"dir", false}, {"fifo", false}, {"dangling", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        resetDirectory();
+        make("level", c.kind);
+        std::set<std::string> before = entries();
+        mode_t oldMode = modeOf(dir + "level");
+        std::string err = stderrOf([&] {
+            EXPECT_EQ(placeNewFile(dir, dir + "level", content, 0640), -1);
+            EXPECT_EQ(errno, EEXIST);
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(entries(), before) << "a temporary left behind, or the link's target created";
+        EXPECT_EQ(modeOf(dir + "level"), oldMode);
+        if (c.holdsBytes) {
+            EXPECT_EQ(read(dir + "level"), "x");
+        }
+    }
+}
+
 TEST_F(LevelCoreTest, RemoveLevelFileNeverRemovesADirectory) {
     // What counts is the entry itself: a link to a directory is removed like a file, while a
     // directory is refused and stays.
@@ -996,6 +1124,8 @@
         {".tumbrix-save-dir", "dir", false},    {".tumbrix-save-pipe", "fifo", false},
         {".tumbrix-save", "file", false},       {"tumbrix-save-x", "file", false},
         {"level-list", "file", false},
+        // A rename copy can hold a level whose new spelling is not confirmed yet: no leftover.
+        {".tumbrix-rename-0123456789abcdef", "file", false},
     };
     for (const Case& c : cases) {
         make(c.name, c.kind);
